On the notifications settings page, alerts can only be switched one topic at a time. Someone who wants quiet has to tap every switch that is on, and tap them all again later to get the alerts back. Please offer a way to turn all alerts off, and a way to turn them all on, in one tap under the groups. Each should appear only while it would change something, and neither before the stored values have been read. Topics that already have the wanted value should not be written again. The single switches keep working as they do now.

The section has one way to change a preference: a row's switch calls store() for its own topic. The constructor builds the rows group by group and then adds the foot note, and nothing between the two acts on more than one topic. Going quiet therefore costs one tap for each topic that is on, and coming back costs the same again. Nothing is broken here. The page simply lacks an action that its data already supports, because m_rows holds every topic in one map.

I want two links between the last group and the foot note, "Turn all off" and "Turn all on". A master switch would be the other obvious shape, but a ToggleRow has only one boolean value. With pricingAdded on and pricingUpdated off, such a switch would have to claim either on or off, and both would be misleading. Two links, each naming its result, have no such problem, and in a mixed state both are useful.

The action should go through store() and not beside it. The present store() takes a task from m_prefs.setEnabled(), renders at once, awaits the write and renders again. If I loop over m_rows and launch store() for each topic that differs, every switch follows the same path as a tap. A separate coroutine for the whole set would be tidier in one respect, but as a member it would need a declaration in the header, and as a capturing lambda it would risk outliving its captures. The loop needs neither.

The loop compares m_prefs.isEnabled(topic) with the wanted value and skips a topic that already matches. This matters because NotificationPrefs treats a missing key as on. Writing "on" for a topic the user never touched would create keys for no benefit. It would also start writes whose only effect is another render.

Take teamUpdates and pricingAdded on, with pricingUpdated off. Today, silencing these three takes two taps, one on each switch that is on, and each tap launches one store(). With the new lines, one tap on "Turn all off" launches store() for teamUpdates and pricingAdded and skips pricingUpdated. If the user then taps "Turn all on", all three differ from the wanted value, so three store() calls start. pricingUpdated ends up on as well, although it was off at the beginning. That is what the label says, and I do not try to remember the earlier mix.

Several store() coroutines can now be in flight from a single tap. That is not a new situation in kind, since quick taps on different rows already allow it. Each call carries its own topic by value, and each topic has its own key in the preference store, so the writes do not compete for one entry. The render() after each write reads all the values back from m_prefs, so the order in which the writes finish does not matter to the rows. I will say this in a comment above store(), because a reader may otherwise assume one call at a time.

render() is the right place to decide which link is shown. It already visits every row and reads every value, so it can note along the way whether any topic is on and whether any is off. "Turn all off" is visible while some topic is on, and "Turn all on" while some topic is off. With every topic on, only the first is offered, and with every topic off, only the second. The row handling itself stays the same: the value comes from isEnabled() and the interactivity from isLoaded().

Before the first load finishes, isEnabled() answers on for every topic, so offering anything then would rest on values that may be wrong. The widget that holds both links therefore starts hidden, and render() shows it when isLoaded() is true. This matches the rows, which are built with enabled set to false. If the load fails, loadSwitches() probably never reaches its render(), so the links stay hidden along with the inactive switches.

Hiding a link has a trap. If "Turn all off" disappeared and "Turn all on" slid into its place, the second half of a double click would land on the opposite action and undo the first. So each link keeps its space while hidden, through setRetainSizeWhenHidden() on its size policy. The off link comes first, so the usual case, with every topic on, starts at the left edge without a gap. When everything is off, the remaining link stands a little to the right, which I accept for the sake of a stable position.

render() also needs to reach the links, and the class has no member for them. The rows already carry object names, so I give the links and their holder names too and look them up with findChild(). This relies on the widgets being descendants of the section by the time render() runs. The constructor adds the SectionShell to its own layout before it launches loadSwitches(), so that should hold as long as the shell parents its children, as a container normally does. The comment at the launch has to mention this second reason for the order, since it speaks only of m_rows today.

Callers notice little in code. The settings page constructs the section with the preferences, the compact flag and the theme, and that stays valid. No new ToggleRow appears, so code that looks for rows finds the same ones. What does change is the visible page: after the load there is one more line above the foot note, which pushes that note down slightly.

A test should build the section on its own NotificationPrefs, wait for the load and check that only the off link is unhidden when every topic is on. After triggering it, every isEnabled() should be false and every row should show false at once, with the other link offered instead. A mixed start, with pricingUpdated alone off, should show both links. A last case should check that the holder is hidden before the load has finished.

@@ -1,8 +1,9 @@
 /*
  * Builds a switch for each alert topic and keeps the switches in step with the preferences object.
  * Taps go through store() to m_prefs, and render() reads the values back from there, so the rows
- * are never the source of truth. The switches start out disabled; the load launched at the end of
- * the constructor enables them through render().
+ * are never the source of truth. The two links under the groups set all topics at once, through the
+ * same store(). The switches start out disabled and the links hidden; the load launched at the end
+ * of the constructor makes both available through render().
  */
 #include "screens/settings/notifications_section.h"
 
@@ -14,6 +15,7 @@
 #include <toolkit/async/guarded.h>
 #include <toolkit/async/launch.h>
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -37,6 +39,42 @@
             {QStringLiteral("Pricing lists"),
              {{T::pricingAdded, QStringLiteral("A new pricing list is created.")},
               {T::pricingUpdated, QStringLiteral("A pricing list is changed or removed.")}}}};
+}
+
+// The object names by which render() finds the links that set all topics, and their holder.
+QString bulkLinkName(bool enabled)
+{
+    return enabled ? QStringLiteral("allAlertsOn") : QStringLiteral("allAlertsOff");
+}
+
+QString bulkLinksName()
+{
+    return QStringLiteral("allAlertsLinks");
+}
+
+// "Turn all off" and "Turn all on" side by side, each calling `setAll` with its value. Hidden until
+// render() shows them.
+QWidget *bulkLinks(const std::function<void(bool)> &setAll, const ScreenTheme &theme)
+{
+    auto *links = new QWidget;
+    links->setObjectName(bulkLinksName());
+    auto *line = new QHBoxLayout(links);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(16);
+    for (const bool enabled : {false, true}) {
+        QWidget *link = textLink(enabled ? QStringLiteral("Turn all on") : QStringLiteral("Turn all off"),
+                                 [setAll, enabled] { setAll(enabled); }, theme);
+        link->setObjectName(bulkLinkName(enabled));
+        // A hidden link keeps its place, so that the other one never moves under the pointer and
+        // a double click cannot undo itself.
+        QSizePolicy policy = link->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        link->setSizePolicy(policy);
+        line->addWidget(link);
+    }
+    line->addStretch();
+    links->hide();
+    return links;
 }
 
 } // namespace
@@ -65,13 +103,21 @@
         }
         children.push_back(group(alerts.title, rows, m_theme));
     }
+    // A topic that already has the value is skipped, so nothing is written for it.
+    const auto setAll = [this](bool enabled) {
+        for (const auto &[topic, row] : m_rows) {
+            if (m_prefs.isEnabled(topic) != enabled)
+                tk::launch(this, store(topic, enabled));
+        }
+    };
+    children.push_back(bulkLinks(setAll, m_theme));
     children.push_back(footNote(QStringLiteral("Changes apply immediately. Lists still update live when alerts are off."), m_theme));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(new SectionShell(QStringLiteral("Notifications"), QStringLiteral("Real-time alerts shown on this device."), children,
                                        compact, m_theme));
-    // Launched after the rows are in place, since the render() that follows the load walks through
-    // m_rows.
+    // Launched after the rows and the links are in place, since the render() that follows the load
+    // walks through m_rows and looks the links up among the descendants of this widget.
     tk::launch(this, loadSwitches());
 }
 
@@ -82,6 +128,8 @@
     render();
 }
 
+// Several of these may run at the same time: a link that sets all topics launches one for each
+// topic it changes. Each writes its own topic only.
 QCoro::Task<> NotificationsSection::store(NotificationTopic topic, bool enabled)
 {
     // The value in memory changes before the write begins, so the switch follows at once.
@@ -93,13 +141,22 @@
 }
 
 // Goes over all the rows, not just the one tapped, so it serves both the first load and later
-// changes. Rows stay inactive until isLoaded() is true.
+// changes. Rows stay inactive, and the links hidden, until isLoaded() is true. From then on a link
+// is shown while at least one topic has the opposite value.
 void NotificationsSection::render()
 {
+    bool anyOn = false;
+    bool anyOff = false;
     for (const auto &[topic, row] : m_rows) {
-        row->setValue(m_prefs.isEnabled(topic));
+        const bool enabled = m_prefs.isEnabled(topic);
+        row->setValue(enabled);
         row->setInteractive(m_prefs.isLoaded());
+        anyOn = anyOn || enabled;
+        anyOff = anyOff || !enabled;
     }
+    findChild<QWidget *>(bulkLinkName(false))->setVisible(anyOn);
+    findChild<QWidget *>(bulkLinkName(true))->setVisible(anyOff);
+    findChild<QWidget *>(bulkLinksName())->setVisible(m_prefs.isLoaded());
 }
 
 } // namespace oz::settings
